The database management page is awkward to use without a mouse. Tab visits the "Catalog…" button before "Import…", although Import stands in the row above it. "Clear history" cannot be reached with Tab at all and answers only to a left click. After an export started from the Export button, the keyboard focus is left on another widget. Tab should take Import before Catalog. "Clear history" should accept the focus, show that it has it, and clear on Space, Return or Enter. The focus should return to Export afterwards, also when the export fails. Mouse use must keep working as before.

The page has three keyboard faults with separate causes, and a user who works with Tab and Space meets all of them. I treat them as one piece of work because the wanted result is one thing: the page can be worked from the keyboard in the order in which it is drawn.

The first fault comes from construction order. Qt appends each new child widget to the focus chain of its window, so Tab follows the order in which the buttons are made. The constructor makes `btn_catalog` and places it in grid row 4. It makes `btn_import` only later, after the export and publish connections, and places it in grid row 3. The layout position has no influence on the focus chain. Tab therefore reaches the button in row 4 first and then jumps up to the one in row 3.

There are two ways to mend that order. A single `setTabOrder(btn_import, btn_catalog)` would be shorter, but it would leave the code building row 3 after row 4 and then correct the result. I prefer to build the import row directly before the catalog row, because then the order of the source, the order on the screen and the Tab order agree. A short comment must say that the order matters, since otherwise the next person who adds a button cannot know it. The button keeps its text, its minimum width of 160 and its grid cell, so nothing moves on the screen.

The second fault is `Label_clear_history`. It is a `QLabel`, and a label has the focus policy `Qt::NoFocus` by default. The event filter reacts only to `MouseButtonRelease` with `Qt::LeftButton`. So Tab passes the label by, and even if it had the focus, a key would do nothing.

Replacing the label with a flat `QPushButton` would bring focus and keys for free. However, the header declares `Label_clear_history` as a `QLabel*`, and the header does not change with this work. The filter that already stands in for the missing click signal is the natural place for the keys too. I give the label `Qt::TabFocus` and not `Qt::StrongFocus`, so that a mouse click still does not move the focus to it.

For the keys I accept `Key_Space`, `Key_Return` and `Key_Enter`. The last two are different key codes in Qt, one for the main block and one for the keypad, so both have to be named. A handled key returns true from the filter, as the handled mouse release does, so the label does not process it again. Other keys, Tab among them, must go on to the base filter, or the focus would be trapped on the label.

A focus that cannot be seen is of little use, and a plain text label draws no focus mark of its own. `QLabel` is a `QFrame`, so I can show a `Box` frame on `FocusIn` and return to `NoFrame` on `FocusOut`. A frame one pixel wide would make the label grow and shift the layout each time. To avoid that, the label has a margin of 1 while it is unframed and a margin of 0 while it is framed. The only lasting effect is that the label is two pixels taller and wider than today. Both focus events must still reach the label, so the filter does not consume them.

The third fault is in the export. `btn_exportClick` calls `btn_export->setEnabled(false)` before the run. When Qt disables the widget that has the focus, it moves the focus to the next widget in the chain. The code later enables the button again, but nothing gives the focus back. The user who pressed Space on Export is then on some other control, probably Publish, and the next Space starts something else.

I note before the disabling whether the button has the focus and restore it only in that case. The test is `window()->focusWidget() == btn_export` and not `btn_export->hasFocus()`. A folder dialog has just closed at that moment, and the window may not be active again yet; `hasFocus()` would then be false although the button is the window's focus widget. If the command is started in some other way while the focus is elsewhere, the focus is left alone.

The export has two ways out, the normal one and the `catch` block that rethrows, and both repeat the same two calls today. Adding the focus to each would make three repeated steps. I put them into one local lambda, `finish`, and call it in both places. The exception still travels on to the caller after the bar is hidden. On success `finish` runs before `ShowMsg`, so the window already remembers the Export button when the message opens, and the focus comes back there when it closes.

Take a history with the two lines "a" and "b" and a `KeyPress` of `Qt::Key_Space` sent to the label. Under the present condition the type is not `MouseButtonRelease`, so the event goes to `QWidget::eventFilter` and the memo still holds "a\nb". Under the new filter `IsClickKey` returns true, `Label_clear_historyClick` runs and the memo is empty. With `Qt::Key_A` instead, both versions leave "a\nb" in place. A release of the right mouse button also leaves it in place in both, and a release of the left button clears it in both.

For the export, let the focus be on `btn_export` when the folder is accepted. Today the focus moves on at `setEnabled(false)` and stays there after `setEnabled(true)`. With the new lines `focused` is true, and `finish` puts the focus back on `btn_export` after enabling it. `setFocus` must come after `setEnabled(true)`, because Qt refuses the focus to a disabled widget. If `exporter.Run()` throws, the same call happens in the `catch` block, and the exception is then handled as it is now.

For the rest of the program little changes. The main window also starts the import through `btn_importClick`, and that command is untouched. No public member gets a new name or type, and `Attach` still finds `btn_import` ready, because the button is made in the constructor as before. The comment at the top of the file says that the history lines stay until the label is clicked, and that sentence needs the keys added to remain true.

Tests should walk `nextInFocusChain()` from `btn_publish`, skip widgets without Tab focus, and expect `btn_import` before `btn_catalog`. They should send the three keys and one other key to the label and check the text of `Memo1`, along with a left and a right release. They should also check that the label's `sizeHint()` is the same with and without the focus. For the export, one case should succeed and one should fail on an unwritable folder. Both should expect `window()->focusWidget()` to be `btn_export` and the bar to be hidden.

@@ -4,7 +4,8 @@
  * no window. Backup, restore, pack, import and catalog are connected in Attach because they use
  * window_, dialogs_ and refreshAll_, so Attach must be called before those buttons can act. Each
  * command that closes or replaces DB1 calls refreshAll_ afterwards, and the lines from packing
- * collect in Memo1 until the clear label is clicked.
+ * collect in Memo1 until the clear label is clicked, or until Space, Return or Enter is pressed
+ * while it has the focus.
  */
 #include "TDatabasePage.h"
 
@@ -33,6 +34,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -67,6 +69,25 @@
         column->addWidget(text);
     }
     return frame;
+}
+
+// Whether the key does what a click does: Space, Return or the keypad's Enter.
+bool IsClickKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a box around a label that has the focus, which a plain label does not show by itself. The
+// margin takes the place of the one-pixel box while there is none, so the label keeps its size.
+void MarkFocus(QLabel* label, bool focused) {
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(focused ? 0 : 1);
 }
 
 } // namespace
@@ -116,6 +137,14 @@
                           QStringLiteral("Publish the catalog as a web site with an index, "
                                          "search and a page for every figure.")}),
                     2, 1);
+    // Tab visits the buttons in the order they are made, so the import row is built before the
+    // catalog row below it.
+    btn_import = new QPushButton(QStringLiteral("Import…"), this);
+    btn_import->setMinimumWidth(160);
+    auto* importButtons = new QVBoxLayout;
+    importButtons->addWidget(btn_import);
+    importButtons->addStretch();
+    grid->addLayout(importButtons, 3, 0);
     btn_catalog = new QPushButton(QStringLiteral("Catalog…"), this);
     btn_catalog->setMinimumWidth(160);
     auto* catalogButtons = new QVBoxLayout;
@@ -135,13 +164,6 @@
     connect(btn_publish, &QPushButton::clicked, this,
             CommandGuard::Slot([this] { btn_publishClick(); }));
 
-    btn_import = new QPushButton(QStringLiteral("Import…"), this);
-    btn_import->setMinimumWidth(160);
-    auto* importButtons = new QVBoxLayout;
-    importButtons->addWidget(btn_import);
-    importButtons->addStretch();
-    grid->addLayout(importButtons, 3, 0);
-
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
@@ -152,8 +174,11 @@
     underlined.setUnderline(true);
     Label_clear_history->setFont(underlined);
     Label_clear_history->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal; eventFilter below turns a left-button release on it into
-    // Label_clear_historyClick.
+    // Tab reaches the label, while a mouse click leaves the focus where it is.
+    Label_clear_history->setFocusPolicy(Qt::TabFocus);
+    MarkFocus(Label_clear_history, false);
+    // A QLabel has no click signal; eventFilter below turns a left-button release on it, and the
+    // keys of IsClickKey, into Label_clear_historyClick.
     Label_clear_history->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
@@ -203,18 +228,25 @@
     });
     PB_export->setValue(0);
     PB_export->setVisible(true);
+    // Disabling the button moves the focus to the next widget, so a focus it had is given back at
+    // the end. The window is asked, because it may not be active again right after the dialog.
+    const bool focused = window()->focusWidget() == btn_export;
+    const auto finish = [this, focused] {
+        PB_export->setVisible(false);
+        btn_export->setEnabled(true);
+        if (focused)
+            btn_export->setFocus(Qt::OtherFocusReason);
+    };
     btn_export->setEnabled(false);
-    // An exception hides the bar and enables the button again before it is rethrown to the caller.
+    // After an exception the page is put back too, before it is rethrown to the caller.
     try {
         BusyCursor busy;
         exporter.Run();
     } catch (...) {
-        PB_export->setVisible(false);
-        btn_export->setEnabled(true);
+        finish();
         throw;
     }
-    PB_export->setVisible(false);
-    btn_export->setEnabled(true);
+    finish();
     // The exporter's summary lines follow the folder, one per line.
     ShowMsg(QStringLiteral("The catalog has been exported to %1\n\n%2")
                 .arg(QDir::toNativeSeparators(folder), exporter.SummaryLines().join('\n')));
@@ -320,12 +352,31 @@
 }
 
 bool TDatabasePage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label_clear_history && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label_clear_historyClick();
-        // Returning true consumes the release; any other event or object goes on to the base
-        // filter.
-        return true;
+    if (watched != Label_clear_history)
+        return QWidget::eventFilter(watched, event);
+    // Returning true consumes the release or the key that cleared the history; any other event
+    // goes on to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label_clear_historyClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (IsClickKey(*static_cast<QKeyEvent*>(event))) {
+            Label_clear_historyClick();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        MarkFocus(Label_clear_history, true);
+        break;
+    case QEvent::FocusOut:
+        MarkFocus(Label_clear_history, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
